The transfer repair tests should cover more ways a connector's line can go wrong after an import. Today a wrong end on another table is tried only for the line's second end, and no case leaves both ends on the same table. No test has sound and damaged lines in the same import either, so a repair that dropped a neighbour's good line, or listed just the first bad one, could go unnoticed. Please cover those situations, checking that the sound line survives and that the damaged connectors are listed together under the heading for lines.

The line test runs through a small table of cases: a sound line, a line with its ends swapped, and a line with one end on another table. That last case is `cas{"end on another table", -1, 2, false}`, which moves only the second end. Swapping the ends makes both of them wrong at once, so it cannot show that the first end is looked at by itself. A repair that compared only `le_choix_b2` with its direction would satisfy all three cases.

The loop also calls `connecteur_poser` once per case, so each pass damages at most the line of the connector it has just placed. Nothing there describes an import that brings one good line and several bad ones together. Two faults could hide in that gap. The repair could drop a sound line beside a damaged one, or it could stop listing after the first connector it finds.

For the first gap, two more rows in the existing table are enough. The row `2, -1` moves the first end to the third table's box, and the row `0, 0` puts both ends on the first table's box. The present row becomes "second end on another table", so that a failure message says which end was involved. In the `0, 0` row the connector joins the first two tables, so exactly one end is wrong whichever direction comes first. In all the damaged rows `gardee` is false, because none of those lines joins the symbols of its directions any more.

The second gap does not fit that table, because a row stands for one connector. I prefer a separate test that places three connectors first, damages two of them in one open transaction, and then calls `reparer` once. All three join the first two tables, as in the existing loop, and the damaged ends go to the third table's box. That box is wrong for either direction, so the test does not depend on which direction names which table. Each damaged line is wrong at one end only, `le_choix_b1` for one and `le_choix_b2` for the other.

Take that import with its three lines. The answer should be 2, since the repair finds something. The text that `sous` returns for `ENTETE_LIGNES` should hold two lines, one with each damaged connector's name. The sound connector keeps its one line and its graphic, while the other two keep no line but still exist as connectors. If the repair stopped at the first bad line, the count would be 1 and one name would be missing. If it dropped everything, the checks on the sound line would fail.

I check the sound connector through its line and through the number of listed entries, not by looking for its name in the log. The absence of a name would prove something only if connector names are unique, which is probably so but is not what this test is about. Two entries that include both damaged connectors, together with a surviving sound line, say what matters.

Counting listed entries is already done by a local lambda called `lignes` in the test about headings. The new test needs the same count, so I move it to the shared helpers as `nb_lignes`, next to `contient`, and the heading test calls it there. Its expectations stay at 2 for the directions and 1 for the combinations. The new name also avoids a clash with `lignes`, which the line tests use for the vector of a connector's lines.

I considered repairing the same model a second time and expecting an empty log, but I leave that out. After the first repair a damaged connector has no line in the diagram, and whether another check remarks on that would have to be confirmed first. The situations I add rest only on the rule that the file's cases already express: a line must join its connector's symbols, and a line that does not is listed and dropped while its connector stays.

@@ -32,6 +32,9 @@
 
 bool contient(const std::string& t, const std::string& m) { return t.find(m) != std::string::npos; }
 
+/* How many lines a part of the log has. */
+auto nb_lignes(const std::string& t) { return std::count(t.begin(), t.end(), '\n'); }
+
 /* The lines a heading of the log lists, up to the next empty line. */
 std::string sous(const std::string& journal, const std::string& entete)
 {
@@ -61,7 +64,9 @@
             bool gardee;
         };
         for (const cas& k : {cas{"sound", -1, -1, true}, cas{"ends swapped", 1, 0, false},
-                             cas{"end on another table", -1, 2, false}}) {
+                             cas{"first end on another table", 2, -1, false},
+                             cas{"second end on another table", -1, 2, false},
+                             cas{"both ends on one table", 0, 0, false}}) {
             const ii c = connecteur_poser(s.b, s.m.schema, s.tables[0], s.tables[1]);
             const std::vector<ii> lignes = membres(s.b, c, "connecteur", "les_rg_connecteur");
             ASSERT_EQ(lignes.size(), 1u) << k.quoi;
@@ -87,6 +92,48 @@
                 EXPECT_TRUE(contient(journal, ENTETE_LIGNES)) << k.quoi << journal;
                 EXPECT_TRUE(contient(journal, " " + texte(s.b, c, "connecteur", "nom") + "\n")) << k.quoi << journal;
                 EXPECT_EQ(membres(s.b, c, "connecteur", "les_rg_connecteur").size(), 0u) << k.quoi;
+            }
+        }
+    });
+    EXPECT_TRUE(run.corps_execute);
+}
+
+/* Several connectors in one import: the line that still joins its symbols
+** stays, and the damaged ones, each wrong at one end, are listed together. */
+TEST(TransfertReparation, ASoundLineStaysBesideTheDamagedOnesOfTheSameImport)
+{
+    qor_run run = lancer([] {
+        scene_conn s(3);
+        struct cas {
+            const char* quoi;
+            const char* bout;   /* the end moved to the third table's box; null leaves the line */
+            ii c{}, l{}, g{};   /* the connector, its line and the line's graphic */
+        };
+        cas cs[] = {{"first end moved", "le_choix_b1"}, {"sound", nullptr}, {"second end moved", "le_choix_b2"}};
+        for (cas& k : cs) {
+            k.c = connecteur_poser(s.b, s.m.schema, s.tables[0], s.tables[1]);
+            const std::vector<ii> lignes = membres(s.b, k.c, "connecteur", "les_rg_connecteur");
+            ASSERT_EQ(lignes.size(), 1u) << k.quoi;
+            k.l = lignes[0];
+            k.g = suivre(s.b, k.l, "rg_connecteur", "le_rep_graphique");
+        }
+
+        bd_log_debut_nommer(s.b, "import");
+        for (const cas& k : cs)
+            if (k.bout) lier(s.b, k.l, "rg_connecteur", k.bout, s.role(2));
+        auto [r, journal] = reparer(s.m);
+
+        EXPECT_EQ(r, 2) << journal;
+        const std::string liste = sous(journal, ENTETE_LIGNES);
+        EXPECT_EQ(nb_lignes(liste), 2) << journal;
+        for (const cas& k : cs) {
+            const bool gardee = !k.bout;
+            EXPECT_TRUE(existe(s.b, k.c)) << k.quoi << ": the connector stays";
+            EXPECT_EQ(existe(s.b, k.l), gardee) << k.quoi;
+            EXPECT_EQ(existe(s.b, k.g), gardee) << k.quoi;
+            EXPECT_EQ(membres(s.b, k.c, "connecteur", "les_rg_connecteur").size(), gardee ? 1u : 0u) << k.quoi;
+            if (!gardee) {
+                EXPECT_TRUE(contient(liste, " " + texte(s.b, k.c, "connecteur", "nom") + "\n")) << k.quoi << journal;
             }
         }
     });
@@ -182,13 +229,12 @@
         }
         const std::string journal = es_get_texte(&flux);
         es_abandonner(qor_ctx(), &flux);
-        auto lignes = [](const std::string& t) { return std::count(t.begin(), t.end(), '\n'); };
         const std::string choix_directions = sous(journal, "\nThe following directions have been unlinked from their choice because\n"
                                                            "the direction and the choice are not in the same table:\n");
         const std::string choix_combinaisons = sous(journal, "\nThe following combinations have been unlinked from their choice because\n"
                                                              "the combination and the choice are not in the same table:\n");
-        EXPECT_EQ(lignes(choix_directions), 2) << journal;
-        EXPECT_EQ(lignes(choix_combinaisons), 1) << journal;
+        EXPECT_EQ(nb_lignes(choix_directions), 2) << journal;
+        EXPECT_EQ(nb_lignes(choix_combinaisons), 1) << journal;
         EXPECT_LT(journal.find("directions have been unlinked"), journal.find("combinations have been unlinked")) << journal;
     });
     EXPECT_TRUE(run.corps_execute);
